A BigInt parameter loses digits when its value is a Decimal or a text: a key such as 9007199254740993 reaches the server as 9007199254740992, so a lookup or update can hit the wrong row. Whole numbers that fit in 64 bits should arrive exactly from these two kinds of value, with any fraction still cut off. A value outside the 64-bit range should raise overflow (6) instead of sending an unpredictable number.

The BigInt case of `bindValue` binds eight bytes as `SQL_C_SBIGINT`, but it fills them with `static_cast<SQLBIGINT>(vb::CDbl(value))`. A double represents every whole number exactly only up to 2^53, so larger keys can be rounded before they reach the buffer. The cast has a second problem: a double outside the 64-bit range has no defined conversion to an integer, so what is sent then depends on the compiler and the processor. The Integer case just above it goes through `vb::CLng`, which raises 6 on overflow, so BigInt is the less careful of the two.

Only two kinds of Variant can carry more digits than a double: a Decimal and a String. For those I go through `vb::CDec`, which keeps a 96-bit mantissa and a scale. Dividing the mantissa by `vb::pow10i128(decimal.scale())` gives the whole part, truncated toward zero just as the present cast truncates. Sending all values through `CDec` would be shorter, but it takes a Double through 15 significant digits and would therefore lose digits that a Double has today. The remaining types keep `vb::CDbl`. Binding the number as decimal text would also keep the digits, but it would change the parameter's description for the driver, which is not needed here.

Take the Decimal 9007199254740993, which is 2^53 + 1. Today `CDbl` rounds it to 9007199254740992, and that is stored; with the new conversion, the mantissa is divided by 1 and 9007199254740993 is stored. The text "9223372036854775807" is the largest value that fits. Today it rounds up to 2^63, which is already out of range for the cast, whereas the new conversion stores it exactly. A Double of 2.75 gives 2 both ways.

The range check needs care on the double side. The largest `SQLBIGINT` is not representable as a double, so I compare against 2^63 with a strict upper bound and an inclusive lower bound of -2^63. Writing the condition as a negated conjunction also refuses NaN. The error is `vb::err::Overflow`, the number `CLng` uses for the same mistake in 32 bits. One small difference follows from exactness: a Decimal a hair below 3, such as 2.99999999999999999999, rounds to 3 as a double today and now truncates to 2, which is its true whole part.

I convert before calling `bind`, so that a refused value raises before the slot's binding is touched. Null, Empty and output parameters have no value to convert, so they skip the conversion and the store as they do now. A test should pin down 2^53 + 1 as a Decimal and as text, both ends of the 64-bit range, a negative fraction such as -2.75 giving -2, and error 6 for the Double 1E19 and for the text "9223372036854775808".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace platform::db::odbc {
@@ -55,6 +56,29 @@
     T value;
     std::memcpy(&value, slot.buffer.data(), sizeof value);
     return value;
+}
+
+// The value of a BigInt parameter, any fraction cut off; beyond 64 bits it raises 6, as CLng does
+// beyond 32.
+SQLBIGINT toBigInt(const vb::Variant& value)
+{
+    if (value.type() == vb::VarType::Decimal || value.type() == vb::VarType::String) {
+        // These can hold more digits than a double, which is exact only up to 2^53.
+        const vb::VbDecimal decimal = vb::CDec(value);
+        const auto whole = decimal.mantissa() / vb::pow10i128(decimal.scale());
+        if (whole < std::numeric_limits<SQLBIGINT>::min() || whole > std::numeric_limits<SQLBIGINT>::max()) {
+            vb::raiseError(vb::err::Overflow);
+        }
+        return static_cast<SQLBIGINT>(whole);
+    }
+    // 2^63: the largest SQLBIGINT itself has no exact double.
+    constexpr double Limit = 9223372036854775808.0;
+    const double number = vb::CDbl(value);
+    // Negated so that a NaN is refused too.
+    if (!(number >= -Limit && number < Limit)) {
+        vb::raiseError(vb::err::Overflow);
+    }
+    return static_cast<SQLBIGINT>(number);
 }
 
 // The type a value binds as; none for Null and Empty.
@@ -387,13 +411,15 @@
             store(*m_params[index], static_cast<SQLINTEGER>(vb::CLng(value)));
         }
         break;
-    case DataType::BigInt:
+    case DataType::BigInt: {
+        // Converted first, so a value that is refused leaves the slot's binding as it was.
+        const SQLBIGINT number = hasValue ? toBigInt(value) : 0;
         bind(index, io, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, sizeof(SQLBIGINT));
         if (hasValue) {
-            // Converted through a double before narrowing to 64 bits.
-            store(*m_params[index], static_cast<SQLBIGINT>(vb::CDbl(value)));
-        }
-        break;
+            store(*m_params[index], number);
+        }
+        break;
+    }
     case DataType::Double:
         bind(index, io, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, sizeof(double));
         if (hasValue) {
